A symbol name without an icon is supposed to show up on screen as an easily spotted fallback drawing, but the drawing tests never ask for that drawing. If it rendered blank, or the image provider returned something else for an unknown name, a missing icon would go unnoticed. The tests should confirm that the fallback paints something and that an unknown name produces it through the image provider.

`EveryIconDrawsSomething` goes through `SymbolCatalog::names()`, renders each name at 24 by 24 and collects the ones whose image has no pixel with any alpha. Its own comment admits the gap: `names()` leaves the fallback out, so that drawing is not checked. The header describes `kFallback` as what is drawn for a name without an icon, a dashed square meant to be easy to spot. It is therefore the one drawing whose blankness would hide another mistake, and it should not be the exception.

The smallest remedy for the first half is to extend the list that the loop walks. I build it from `SymbolCatalog::names()` plus `SymbolCatalog::kFallback` and leave the body of the loop alone, so a blank fallback lands in `blank` and is named in the same failure message as any other icon. Making `names()` return the fallback would be wrong, because the header defines that list as the symbol names with an icon, and the fallback stands for the lack of one.

The second half is the route from an unknown name to pixels. A sound fallback file does not prove that `requestImage` uses it when the name has no icon. A separate test can render `no.such.symbol` and the fallback's own name in the same colour and size, then compare the two images. I prefer comparing whole images to probing chosen points, since points would tie the test to the details of one drawing and would have to be chosen again whenever it changes. Both requests probably resolve to the same SVG file inside the provider, in which case the pixels are identical.

Equality alone can pass for bad reasons. Two null images compare equal, so the test first asserts that the fallback image is not null. A provider that returned one drawing for every name would also satisfy the comparison, so `star` is rendered as well and must differ. Blankness needs no second check there, because the extended loop covers it. I compare inside `EXPECT_TRUE` and `EXPECT_NE`-style inequality is likewise written as a plain expression, with short messages, because a dump of a `QImage` object would tell a reader little.

As an example, suppose the fallback's SVG renders fully transparent. Under the present lines its name never enters the loop, `blank` stays empty as long as the other icons paint, and the test passes. Under the new lines `questionmark.square.dashed` is added to `blank` and the test fails with that name. Suppose instead that the provider returns an empty image for `no.such.symbol`. The present loop does not request that name, whereas the new test compares the empty image with the real fallback and fails. The id is cut from the URL just as the neighbouring tests do it, and a small lambda keeps the three requests identical except for the name.

@@ -181,8 +181,11 @@
 TEST(SymbolCatalog, EveryIconDrawsSomething) {
   SymbolImageProvider provider;
   QStringList blank;
-  // names() leaves the fallback out, so its drawing is not checked here.
-  for (const QString& name : SymbolCatalog::names()) {
+  // names() leaves the fallback out, so it is added here: a blank fallback would hide the very
+  // names it is meant to point out.
+  const QStringList names =
+      SymbolCatalog::names() + QStringList{QString::fromLatin1(SymbolCatalog::kFallback)};
+  for (const QString& name : names) {
     const QUrl url = SymbolCatalog::source(name, QColor(Qt::black));
     QSize size;
     const QImage image = provider.requestImage(
@@ -196,6 +199,25 @@
   }
   EXPECT_TRUE(blank.isEmpty()) << "icons that draw nothing: "
                                << blank.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(SymbolCatalog, ProviderDrawsTheFallbackForAnUnknownName) {
+  SymbolImageProvider provider;
+  // The requests differ in the name alone, so the images can be compared as a whole.
+  const auto draw = [&provider](const QString& name) {
+    const QUrl url = SymbolCatalog::source(name, QColor(Qt::red));
+    QSize size;
+    return provider.requestImage(url.toString().mid(QStringLiteral("image://symbol/").size()),
+                                 &size, QSize(48, 48));
+  };
+  const QImage fallback = draw(QString::fromLatin1(SymbolCatalog::kFallback));
+  // Two null images are equal, so the comparison below would mean nothing without this.
+  ASSERT_FALSE(fallback.isNull());
+  // Compared inside EXPECT_TRUE, as a printed QImage would not help the reader.
+  EXPECT_TRUE(draw(QStringLiteral("no.such.symbol")) == fallback)
+      << "an unknown name is not drawn as the fallback";
+  // Counter-check: a provider that drew the same image for every name would pass the line above.
+  EXPECT_TRUE(draw(QStringLiteral("star")) != fallback) << "a known name is drawn as the fallback";
 }
 
 TEST(SymbolCatalog, ProviderDrawsTheIconInTheColourAtTheRequestedSize) {
